When a case of the wrapped-text drawing test fails, the output shows only the text and the first few pixel values of each buffer. It does not say which width or line limit was in use, or where the drawing went wrong. A failure should identify the case in full and show where and how far the result departs from the expected lines, so that it can be understood without a debugger.

The loop draws each case with `draw_text_wrapped`, then compares `fb.pixels` with the pixels of `expected_lines` through `EXPECT_EQ`, and streams only `c.text`. The comparison itself is right, but its failure output is poor. Googletest prints just the first 32 elements of a long container, and the expected buffer is 200 by 80, which makes 16000 pixels. Those 32 elements are the left end of the top row. The first baseline is at 16 and the text is 13 px, so that part is probably plain background in both buffers, and the two printed values look alike.

The streamed text does not identify the case either. A case is also defined by `c.max_width` and `c.max_lines`, and the same text can be wrapped under different limits. With the text "MMMM MMMM MMMM", a failure at `max_lines` 2 and one at `max_lines` 1 carry the same message today. With an empty text the message is empty, so nothing names the case at all. I want the message to give the quoted text, both limits and the expected lines. For the second example it then ends with `max_lines 1, expected lines { "MMMM" }`, and the empty text appears as a pair of quotes.

For the pixels I prefer a small function that returns `testing::AssertionResult`, because it keeps one check per case and puts the explanation inside the failure. Asserting pixel by pixel in the loop would also give a position, but one wrong line would then produce a flood of failures, or stop the test before the later cases run. The function counts the differing pixels and remembers the first. In a buffer 200 wide, index 2010 is reported as `10,10`, which is x and then y.

A position alone does not tell a missing line from an extra one, so I also report the result of `inked_rows` for both buffers. Lines are 1.25 × size apart, which is 16 whole pixels at 13 px. If one line too many is drawn, the last inked row lies about 16 below the expected one; if a line is missing, it lies about 16 above. When a buffer is blank, `inked_rows` gives -1 for both ends, and I leave that as it is, since [-1, -1] cannot be mistaken for a real row range. I leave the colours out, because wrapping mistakes show in positions.

The check must stay as strict as the vector comparison. That comparison also fails when the lengths differ, so the function tests the lengths first, which keeps the indexing safe as well. After that, a single differing pixel is enough to fail. The cases and their expected lines stay as they are, so what passes today still passes. The test should go on pinning exact pixel equality for each case, and only the explanation of a failure changes.

@@ -147,6 +147,27 @@
         EXPECT_EQ(cached.advance, fresh.advance);
         EXPECT_EQ(cached.coverage, fresh.coverage) << uint32_t(c);
     }
+}
+
+// Succeeds when both buffers hold the same pixels. Otherwise the failure tells how many differ,
+// where the first of them is (x,y), and the inked rows of each buffer ([-1, -1] for a blank one).
+testing::AssertionResult same_pixels(const Framebuffer& drawn, const Framebuffer& expected) {
+    if (drawn.pixels.size() != expected.pixels.size()) {
+        return testing::AssertionFailure() << "the buffer has " << drawn.pixels.size() << " pixels, expected "
+                                           << expected.pixels.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (drawn.pixels[i] == expected.pixels[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const auto [top, bottom] = inked_rows(drawn);
+    const auto [expected_top, expected_bottom] = inked_rows(expected);
+    return testing::AssertionFailure() << differing << " pixels differ, the first at " << first % expected.width << ","
+                                       << first / expected.width << "; inked rows [" << top << ", " << bottom
+                                       << "], expected [" << expected_top << ", " << expected_bottom << "]";
 }
 
 // Draws the expected lines of a wrapped text one by one, 1.25 × size apart.
@@ -184,7 +205,9 @@
     for (const Case& c : cases) {
         fb.pixels.assign(fb.pixels.size(), kBg);
         draw_text_wrapped(g, c.text, 4, 16, c.max_width, c.max_lines, kWhite, 13.0f);
-        EXPECT_EQ(fb.pixels, expected_lines(c.lines, 4, 16, 13.0f).pixels) << c.text;
+        EXPECT_TRUE(same_pixels(fb, expected_lines(c.lines, 4, 16, 13.0f)))
+            << "text \"" << c.text << "\", max_width " << c.max_width << ", max_lines " << c.max_lines
+            << ", expected lines " << testing::PrintToString(c.lines);
     }
 }
 
